When a list file line is skipped because its path holds a NUL byte, the standard error report prints the whole line, however long it is. A list written with NUL separators instead of line feeds is one single line, so the report floods the terminal with the entire list and buries the reason. For a long line, please show just the text around the first NUL, make it clear that text was left out, and say how long the line is. Non-ASCII names must not be cut in the middle of a character. Reports for ordinary short lines should stay exactly as they are.

`report_skipped_list_line` builds `shown` by walking over every byte of `text`, turning each NUL into the two characters `\0` and copying everything else. It then writes one message with the line number, the reason and `shown`. Nothing in that loop limits the length, so the message is always at least as long as the line.

For a line that holds one path this is fine. It goes wrong with the input that most naturally contains NULs: a list whose names are separated by NUL bytes, as `find -print0` writes them. List files are split at line feeds, so such a file is a single line, and its report contains the whole file.

Take 2000 names from `scan0001.pdf` to `scan2000.pdf`, each followed by a NUL. Each name takes 13 bytes with its separator, so the line has 26000 bytes. Today `shown` gets 28000 characters, because each of the 2000 NULs becomes two characters. The useful part, the line number and the reason, sits in front of all that and scrolls away.

The first NUL is the right place to look at, because it explains why the line is refused. Showing only the first bytes of the line would be simpler, but it would miss the NUL whenever a long path precedes it. I therefore take a window around the first NUL: up to 160 bytes before it, and up to 160 bytes starting with the NUL itself. That is generous enough to leave most real paths whole. If the text has no NUL at all, the window starts at the beginning of the line, so the function still gives a sensible result for any argument.

For the 26000-byte line, the first NUL is at offset 12, so nothing is cut in front. The window ends at offset 172, which is 13 complete names with their separators and then `sca`. The report shows those names with `\0` between them, then `...`, then ` (from a line of 26000 bytes)`. Seeing several names joined by `\0` next to that length tells the user quickly what kind of file this is.

The second point is character boundaries. List text is UTF-8, and a cut at a fixed byte offset can land inside a multi-byte character and print a broken one. Where a cut is made, I move it inward past continuation bytes, the ones whose top two bits are `10`. Moving inward instead of outward means the window never exceeds its limit, and in valid UTF-8 it costs at most three bytes on each side.

As an example, consider a slash, 200 times `é`, the letter `a`, a NUL and `.pdf`. Each `é` takes two bytes, so the NUL is at offset 402 and the line has 407 bytes. The window would start at offset 242, which is the second byte of an `é`, so it moves to 243. Only 5 bytes run from the NUL to the end, so the tail stays whole. The report shows `...`, 79 times `é`, `a\0.pdf` and ` (from a line of 407 bytes)`, where today it shows all 200 of them.

Short lines must not change. Both cuts sit behind a length check, and the boundary adjustment runs only inside those checks. With a NUL at offset 160 or lower, nothing is cut in front, and with 160 bytes or fewer from the NUL to the end, nothing is cut behind. When neither side is cut, the window is the complete text, no `...` is added and no length is appended, so the message is the same as now. A cut may replace only a byte or two with `...`; I accept that instead of adding a second threshold.

The limit counts bytes of the line, not printed characters. A window full of NULs prints up to twice as many characters, since each becomes `\0`. That is still a small, fixed bound, and counting the escaped output would complicate the boundary logic for no real gain.

I considered shortening the line where the iterator calls `skipped_`, but that is the wrong layer. Callers can pass their own callback with the line number and text, and `SkippedListLine` promises them the text of the line. Some of them probably compare or inspect that text. The shortening therefore belongs to the default report, and the callback keeps receiving the complete line. I state this in a comment at the call, so that nobody moves the limit there later.

The supporting code is small: a constant for the limit, a struct holding the window and whether each side was cut, a test for continuation bytes, and the function that finds the window. These stay in the unnamed namespace, because the signature of `report_skipped_list_line` does not change. The file now uses `std::size_t` and `std::string_view` in declarations of its own, so I include `<cstddef>` and `<string_view>` directly. The comment at the top should also mention that the default report shortens long lines.

A test should capture standard error and pin a short line with a NUL to its present message. It should also cover a long line cut only behind, one cut only in front, and one cut on both sides. The limits deserve exact cases: a NUL at offset 160 and at 161, and 160 and 161 bytes from the NUL to the end. The `é` example above checks the character boundary, and a custom callback given a long line should still receive all of it.

@@ -2,7 +2,8 @@
  * Reads a list file whole, accepts it only as UTF-8, and turns its text into paths on demand. The
  * iterator keeps the unread remainder as a view, and each advance consumes lines until one gives
  * an entry or none are left. Lines without an entry are passed over silently; one with a NUL goes
- * to the callback.
+ * to the callback. The default callback names that line on standard error and, when the line is
+ * long, shows only the text around its first NUL.
  */
 #include "widgets/list_file.hpp"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pdf_core/page_ranges.hpp"
 #include "pdf_core/paths.hpp"
@@ -19,6 +22,17 @@
 
 namespace vintrelsheaf {
 namespace {
+
+// How many bytes of a skipped line its report shows before the first NUL, and how many from that
+// NUL on. Most paths fit; a list separated by NULs, which is one long line, does not.
+constexpr std::size_t report_context = 160;
+
+// The part of a skipped line that its report shows, and on which sides text was left out.
+struct Excerpt {
+  std::string_view text;
+  bool cut_before = false;
+  bool cut_after = false;
+};
 
 // The entry one line gives, if any.
 std::optional<std::string_view> line_entry(std::string_view line) {
@@ -33,16 +47,46 @@
   return line;
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around the first NUL, or from the start of a line that has none. A cut that would fall
+// inside a character moves inward, so the excerpt holds whole characters and keeps to the limit.
+Excerpt excerpt_around_nul(std::string_view line) {
+  const auto nul = line.find('\0');
+  const std::size_t center = nul == std::string_view::npos ? 0 : nul;
+  std::size_t first = 0;
+  std::size_t last = line.size();
+  if (center > report_context) {
+    first = center - report_context;
+    while (first < center && continues_character(line[first])) ++first;
+  }
+  if (last - center > report_context) {
+    last = center + report_context;
+    while (last > center + 1 && continues_character(line[last])) --last;
+  }
+  return Excerpt{line.substr(first, last - first), first > 0, last < line.size()};
+}
+
 }  // namespace
 
 void report_skipped_list_line(std::size_t line, std::string_view text) {
+  const Excerpt excerpt = excerpt_around_nul(text);
   std::string shown;
-  for (const char c : text) {
+  if (excerpt.cut_before) shown += "...";
+  for (const char c : excerpt.text) {
     if (c == '\0') {
       shown += "\\0";
     } else {
       shown += c;
     }
+  }
+  if (excerpt.cut_after) shown += "...";
+  // The length tells a file without line feeds from a line that is merely long.
+  if (excerpt.cut_before || excerpt.cut_after) {
+    shown += " (from a line of " + std::to_string(text.size()) + " bytes)";
   }
   const std::string message =
       "skipped list file line " + std::to_string(line) + ": a path cannot hold a NUL byte: " + shown + "\n";
@@ -69,6 +113,7 @@
     if (const auto entry = line_entry(line)) {
       // The system would read such a path only up to the NUL: another file than the line names.
       if (entry->find('\0') != std::string_view::npos) {
+        // The callback gets the whole line, however long; how much of it to show is its own choice.
         if (skipped_ && *skipped_) (*skipped_)(line_, line);
         continue;
       }
